The sample loops that mix sounds into a buffer, build up an echo and fade the ends are hard to read, because each one mixes its arithmetic on samples with the arithmetic that finds the position. Mixing and echoing also ask about the `Edges` mode again inside the loop, although it cannot change there, and the fade-out counts backwards through a subtraction in the subscript. Please make the open and circular cases readable separately, and make both fades visibly the same ramp. Callers must get the same samples as today.

The three functions I want to tidy are the mono `MixInto`, the mono `Echo` and `FadeEnds`. Their results are right, so this is about how they are written. In each of them the line that does the audio work is short, but the reader has to get through index calculations to be sure which sample it touches.

In `MixInto`, the loop computes `offset + i`, tests it against `size`, and only then asks whether the buffer is open or circular. The open case leaves through a `break` nested in two conditions, while the circular case falls through to a modulo. These are two different loops sharing one body. The open case is really a bounded copy whose length is known before it starts, and the circular case is a walk around a ring.

`Echo` has the same tangle in a stronger form. `passes` depends on `edges`, then `wraps` is worked out for every sample, and then `edges` is tested again to `continue` past the first `delay` samples of an open buffer. The read position is a conditional expression with two modulos in one branch and a plain subtraction in the other. Yet the open case simply starts at `delay` and reads `delay` samples back, and in the circular case the read position just moves one step ahead together with `n`.

So I branch on `edges` once, outside the sample loops, and give each mode its own loop. For the ring I add a small file-local function, `NextAround`, which returns the following index, or 0 after the last one. Both circular loops can use it. Keeping the modulo in each loop would also work, but then the wrap formula would still sit beside the arithmetic on the samples. Splitting a wrapped sound into contiguous blocks is another option, but a sound longer than the loop would then need an outer loop of its own, which is no easier to read.

For an open buffer, `MixInto` needs some care when `offset` lies beyond the end. The present loop breaks on its first sample there. If I subtracted `offset` from `size` directly, the unsigned result would wrap to a huge count. I therefore clamp the start to `size` first, which makes the count 0 in that case. Take a buffer of 100 samples, an offset of 98 and a sound of 5 samples. Today the loop writes 98 and 99 and breaks at 100. With the new lines the start is 98 and the count is the smaller of 5 and 2, so the same two positions are written with the same products.

For a circular buffer of 100 samples and an offset of 90, sample 125 of a long sound has the raw position 215 today, and the modulo takes it to 15. In the new loop the position starts at 90, becomes 0 after ten steps, and is at 15 after 125 steps. An offset past the end is handled by one modulo before the loop. The samples are added in the same order, which matters when several of them land on the same position, because float addition depends on order.

For the circular echo, the read position for `n` = 0 is `size` minus the delay reduced by `size`, taken modulo `size` once more, so that a delay of exactly one loop length gives 0. With size 10 and delay 3 it starts at 7, so `n` = 1 reads index 8, just as the present expression gives. A delay of 25 in the same buffer starts at 5, which also agrees. After a full pass the read position has gone round exactly once and is back where it began, so it can be set up before the two passes and needs no reset between them. An empty buffer needs its own condition, because the modulo now runs before the loop over samples, whereas today an empty buffer never reaches it.

In `FadeEnds`, the two loops are the same ramp run from opposite ends, but the `channel.size() - 1 - i` subscript hides that. A small template, `RampUp`, takes an iterator and a length, and `begin()` and `rbegin()` then state the direction. With a length of 4 the factors are still 0, 0.25, 0.5 and 0.75. In a channel of 6 samples the fade-out applies them to indices 5, 4, 3 and 2, as it does now. A length of 0 still skips the division, and the limits on `in` and `out` stay where they are. If the fades overlap, the fade-in is still applied first.

Callers should notice nothing. The effects use open echoes, the ambiences use circular ones, and the song code passes its `edges` value through, so both branches of `Echo` matter. No signature changes, and the helpers stay in an unnamed namespace because they are details of these loops.

Tests should pin exact samples for small buffers. For mixing, I would cover an open sound that overruns the end, an open offset past the end, and a circular sound longer than the loop. For the echo, the useful cases are a delay shorter than, equal to and longer than the buffer, in both modes, plus an empty circular buffer. For the fades, a short channel with both lengths set is enough to show the direction and the exact zeros at the two ends.

@@ -14,20 +14,41 @@
 
 namespace soundgen {
 
+namespace {
+
+// The index after `at` in a loop of `size` samples; the last one leads back to 0.
+std::size_t NextAround(std::size_t at, std::size_t size) {
+    return at + 1 < size ? at + 1 : 0;
+}
+
+// Scales `length` samples from `first` on by a rising ramp. With length 4 the factors are 0, 0.25,
+// 0.5 and 0.75, so the first sample becomes exactly 0. A zero length skips the division.
+template <typename Iterator>
+void RampUp(Iterator first, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++first)
+        *first *= float(i) / float(length);
+}
+
+}  // namespace
+
 void MixInto(Mono& into, const Mono& sound, std::size_t offset, float gain, Edges edges) {
     const std::size_t size = into.size();
     if (size == 0)
         return;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        std::size_t at = offset + i;
-        if (at >= size) {
-            if (edges == Edges::Open)
-                break;
-            // Modulo also copes with sounds longer than the loop: with size 100 and offset 90,
-            // sample 125 gives 215 and lands at 15.
-            at %= size;
-        }
-        into[at] += gain * sound[i];
+    if (edges == Edges::Open) {
+        // An offset past the end leaves a count of 0.
+        const std::size_t start = std::min(offset, size);
+        const std::size_t count = std::min(sound.size(), size - start);
+        for (std::size_t i = 0; i < count; ++i)
+            into[start + i] += gain * sound[i];
+        return;
+    }
+    // Stepping around also copes with sounds longer than the loop: with size 100 and offset 90,
+    // sample 125 lands at 15.
+    std::size_t at = offset % size;
+    for (float sample : sound) {
+        into[at] += gain * sample;
+        at = NextAround(at, size);
     }
 }
 
@@ -62,16 +83,18 @@
     // echoes[n] is the sum of all repeats heard at n, the first at full level;
     // around a loop the first pass leaves the tail's repeats for the head.
     Mono echoes(size, 0.0f);
-    const int passes = edges == Edges::Circular ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t n = 0; n < size; ++n) {
-            const bool wraps = n < delay;
-            if (wraps && edges == Edges::Open)
-                continue;
-            // With size 10 and delay 3, n = 1 reads index 8. The buffer stays dry until the last
-            // loop, so both passes read the same input.
-            const std::size_t from = wraps ? (n + size - delay % size) % size : n - delay;
-            echoes[n] = buffer[from] + feedback * echoes[from];
+    if (edges == Edges::Open) {
+        for (std::size_t n = delay; n < size; ++n)
+            echoes[n] = buffer[n - delay] + feedback * echoes[n - delay];
+    } else if (size > 0) {
+        // With size 10 and delay 3, n = 1 reads index 8. The buffer stays dry until the last
+        // loop, so both passes read the same input.
+        std::size_t from = (size - delay % size) % size;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t n = 0; n < size; ++n) {
+                echoes[n] = buffer[from] + feedback * echoes[from];
+                from = NextAround(from, size);
+            }
         }
     }
     for (std::size_t n = 0; n < size; ++n)
@@ -112,12 +135,9 @@
     for (Mono& channel : audio.channels) {
         const std::size_t in = std::min(channel.size(), SampleCount(fadeInSeconds));
         const std::size_t out = std::min(channel.size(), SampleCount(fadeOutSeconds));
-        // With in = 4 the factors are 0, 0.25, 0.5 and 0.75, so the outermost sample becomes
-        // exactly 0. A zero length skips the loop and its division.
-        for (std::size_t i = 0; i < in; ++i)
-            channel[i] *= float(i) / float(in);
-        for (std::size_t i = 0; i < out; ++i)
-            channel[channel.size() - 1 - i] *= float(i) / float(out);
+        // The fade-out is the same ramp run backwards from the last sample.
+        RampUp(channel.begin(), in);
+        RampUp(channel.rbegin(), out);
     }
 }
 
